The direct-buffer tests compare sample values for one shape only: halves of 512 samples in two periods, in buffers exactly that large. The period-split and stall tests look at events, positions and status codes, so a stream that puts samples in the wrong place could still pass them.

Please extend exact checking in both directions to halves of four periods and to a handle buffer size smaller than its buffers. The period-split test should check what its first two switches capture. The stall test should show that halves the program holds stay unchanged. Keep every existing check.

The streaming test is the strongest one here, because it numbers the samples in both directions and compares every captured one in the halves it is handed and every played one in the first nine of the eleven halves it fills. However, it is tied to one shape by its constants: kSamples is 512, kPeriod is 256, and the buffers are allocated as kSamples * 4 bytes. No other combination of own size, capacity and period count gets its contents compared.

The period-split test does vary the own size, but after each switch it only looks at the event index, the position and the BufferReady status. For an own size of 1024 it expects position 256 at the first switch and 1280 at the second, and it never reads a buffer. If the driver wrote that first period at offset 0 of half 0 instead of offset 768, both positions would still be right and the test would pass.

The stall test has a similar gap. It claims that nothing more is captured while the program holds both halves, and it supports that with an unchanged position and the absence of an event. A driver that kept writing into a held half without advancing the position would go unnoticed. That is the failure a program would suffer from most, since it may be reading that half at the time.

I keep the streaming scenario as it is and let a StreamShape drive it, with the capacity, the own size and the periods per half. The alternative is to copy the test body for each shape, but the fill, the capture comparison and the recording comparison are the long parts and would drift apart. They become fixture helpers instead, which also lets the other two tests use the capture comparison.

Each shape gets its own TEST_F rather than a loop over a table. The recording keeps the first frames received, and I do not know whether a second RecordPlayback call starts it afresh. A new bench per shape avoids the question, and a failure then names the shape through the test name.

One detail would go wrong if I only replaced the constants. The present code skips the first kPeriod samples of half 0 at the first switch, which works because with two periods the last one starts at 256. The stream starts in the half's last period, so the general start is samples - period. For 512 samples and a period of 256 that is still 256, while for 1024 samples and the same period it is 768.

The position formula needs the same care. Today it is kPeriod * (1 + 2 * s), which assumes two periods per half. Written as one period plus s whole halves, it gives 256, 768 and 1280 for an own size of 512, exactly as before. For an own size of 1024 it gives 256, 1280 and 2304, and the first two agree with what the period-split test already expects.

For buffers larger than the own size, I use a capacity of 1024 samples with an own size of 512. The input samples from 512 to 1023 must stay zero. Zero is a usable marker because the region starts out zeroed and a ramp sample carries its channel in the low byte, so on channels 1 to 11 a written sample is never zero. It also holds if the driver happens to clear input buffers at START, which a special fill value would not.

The output side needs a different marker, since leaked zeros could be mistaken for the leading silence. FillOutput therefore writes kNeverPlayed behind the own size. Its low byte is 0xFF, whereas a played sample has 0x40 plus a channel below 14 there, so a frame taken from that area cannot match the expected sequence.

The capture comparison remembers the last sample number in lastCaptured instead of collecting all numbers in a vector and walking it afterwards. Every sample is still compared with its predecessor, including across the join between two halves, and a gap is now reported at the switch where it appears. Prepare resets this state, because the period-split test starts several streams and the numbering need not join up between them.

In the period-split test, half 0 has to be checked before BufferReady, as the release allows the stream to capture over it. For an own size of 128 the whole half is one period, so the untouched range is empty and samples 0 to 127 are compared. For 1024, samples 0 to 767 must be zero and 768 to 1023 must count upwards. Half 1 must then continue from that number. For 128 and 256 I check capture only, because whether playback is just as exact with a single period per half still has to be checked.

In the stall test I compare both halves as they complete, then copy the whole input bank and compare it again after the 60 idle frames. Once the release has resumed capture, I only require the last sample of half 0 to be newer than the last one held. Frames were dropped in between, so demanding an unbroken count would claim more than the test knows about where the gap falls.

The capture signal has to be the ramp for all of this, because silence would make the comparison of held halves meaningless. I set it once in SetUp, after the bench has started, rather than in Prepare. Prepare runs again while the device is probably still streaming, and I would rather not touch the signal then.

The recording length also has to follow the shape. Nine halves of 1024 samples are 9216 frames, which leaves 7168 of the present 16384 for leading silence. Adding 12288 to the compared frames gives 16896 for the existing shape and 21504 for the large one, so neither has less room for silence than today. The 40 frames stepped at the end only have to carry the ninth half to the device, which is already complete in the stream at the last switch, so that figure can stay and only its comment needs correcting.

@@ -24,6 +24,20 @@
 // attaches to each request.
 constexpr uint32_t kEvent0 = 11;
 constexpr uint32_t kEvent1 = 12;
+// Fills what the handle's own size leaves of an output buffer. No played sample has this value,
+// because the low byte of a played one is 0x40 plus its channel.
+constexpr int32_t kNeverPlayed = 0x7FFFFFFF;
+
+// What the program plays: frame k of channel c.
+int32_t Played(uint32_t k, uint32_t c) { return int32_t(k << 8 | (0x40 + c)); }
+
+// How a stream uses its buffers. Capacity and own size count samples per half; the own size may
+// be the smaller one, and the samples behind it then belong to nobody.
+struct StreamShape {
+    uint32_t capacity;
+    uint32_t ownSize;
+    uint32_t periodsPerHalf;
+};
 
 // Every buffer of both banks in one region: input (channel, half), then output.
 class Buffers {
@@ -44,6 +58,13 @@
         // This is the test's own pointer to the same memory the driver reaches through the region
         // address. An index must stay below bytes / 4.
         return reinterpret_cast<int32_t*>(region.Bytes(Offset(input, channel, half)));
+    }
+    // A copy of every input buffer, to compare with a later one.
+    std::vector<uint8_t> InputBank() const
+    {
+        // The input buffers fill the region up to the first output buffer.
+        const uint8_t* begin = region.Bytes();
+        return std::vector<uint8_t>(begin, begin + Offset(false, 0, 0));
     }
     // The bank record: a pointer per channel and half, then the bytes of each.
     std::vector<uint8_t> Record(bool input, uint32_t channels, uint32_t recordBytes = 0) const
@@ -65,6 +86,13 @@
 
 class DirectBufferTest : public StartedBench {
 protected:
+    // Every test captures the ramp, so what a buffer holds tells which frame and channel it is.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedBench::SetUp());
+        bench.bus.Device().SetCaptureSignal(Hardware::CaptureSignal::Ramp);
+    }
+
     // Every request brings both events and the whole region, whatever the item. It dereferences
     // `buffers`, so a test must create them first; tests without buffers call the handle's own Set
     // instead.
@@ -89,6 +117,9 @@
         // This destroys any earlier region, so a test that calls Prepare again clears its old
         // handles first, while that memory still exists.
         buffers = std::make_unique<Buffers>(bufferBytes);
+        // The new stream is numbered and compared on its own.
+        nextPlayed = 1;
+        lastCaptured = -1;
         DirectHandle& handle = Open();
         EXPECT_EQ(Set(handle, kDirectBufferEvents, U32Bytes({kEvent0, kEvent1, 0, 0})).status, 0);
         // The own size counts samples while bufferBytes counts bytes: 512 samples need 2048 bytes.
@@ -118,6 +149,74 @@
         return -1;
     }
 
+    // Writes the next frames the program plays into one half of the output buffers, and
+    // kNeverPlayed behind the handle's own size.
+    void FillOutput(uint32_t half, const StreamShape& shape)
+    {
+        for (uint32_t i = 0; i < shape.ownSize; ++i, ++nextPlayed)
+            for (uint32_t c = 0; c < kOutputs; ++c)
+                buffers->Samples(false, c, half)[i] = Played(nextPlayed, c);
+        for (uint32_t i = shape.ownSize; i < shape.capacity; ++i)
+            for (uint32_t c = 0; c < kOutputs; ++c)
+                buffers->Samples(false, c, half)[i] = kNeverPlayed;
+    }
+
+    // Samples [first, end) of an input half hold the ramp, going on from the last sample checked
+    // before. Calling it for each half in turn also checks the joins between halves.
+    void ExpectCaptured(uint32_t half, uint32_t first, uint32_t end)
+    {
+        for (uint32_t i = first; i < end; ++i) {
+            const int32_t sample0 = buffers->Samples(true, 0, half)[i];
+            // The shift drops the channel byte and leaves the sample number, so 0x1205 gives 0x12.
+            // The other channels must match channel 0 in all the upper bits and differ only in
+            // that byte.
+            const int64_t number = sample0 >> 8;
+            if (lastCaptured != -1) {
+                ASSERT_EQ(number, lastCaptured + 1) << "half " << half << " sample " << i << " follows its predecessor";
+            }
+            lastCaptured = number;
+            for (uint32_t c = 1; c < kInputs; ++c)
+                ASSERT_EQ(buffers->Samples(true, c, half)[i], (sample0 & ~0xFF) | int32_t(c))
+                    << "half " << half << " sample " << i << " channel " << c;
+        }
+    }
+
+    // Samples [first, end) of an input half were never captured into. The region starts out zero,
+    // and a captured sample of channel 1 or above is never zero.
+    void ExpectUntouched(uint32_t half, uint32_t first, uint32_t end)
+    {
+        for (uint32_t c = 0; c < kInputs; ++c)
+            for (uint32_t i = first; i < end; ++i)
+                ASSERT_EQ(buffers->Samples(true, c, half)[i], 0)
+                    << "half " << half << " sample " << i << " channel " << c;
+    }
+
+    // The device received the program's first `frames` frames in order, none lost or repeated.
+    void ExpectPlayed(uint32_t frames)
+    {
+        const std::vector<uint8_t> recorded = bench.bus.Device().RecordedPlayback();
+        const size_t frameBytes = 4 * kOutputs;
+        // Skips the silence recorded before the stream began. Looking at channel 0 is enough: a
+        // played sample there has 0x40 in its low byte and so is never zero, the first being
+        // 0x140.
+        size_t at = 0;
+        while (at < recorded.size() && Ks::ReadU32(recorded.data() + at) == 0)
+            at += frameBytes;
+        ASSERT_GE(recorded.size(), at + frames * frameBytes);
+        for (uint32_t k = 1; k <= frames; ++k, at += frameBytes)
+            for (uint32_t c = 0; c < kOutputs; ++c)
+                ASSERT_EQ(int32_t(Ks::ReadU32(recorded.data() + at + 4 * c)), Played(k, c))
+                    << "frame " << k << " channel " << c;
+    }
+
+    // Streams ten switches of this shape and compares every sample in both directions.
+    void StreamExactly(const StreamShape& shape);
+
+    // The number of the next frame FillOutput writes. It runs on across calls, which ExpectPlayed
+    // relies on.
+    uint32_t nextPlayed = 1;
+    // The sample number ExpectCaptured saw last, or -1 before the first.
+    int64_t lastCaptured = -1;
     TestEvent events[2];
     // How many sets of each event NextSwitch has already returned. It must be brought level with
     // Sets() when a test starts another stream and wants the first switch to be that stream's.
@@ -125,94 +224,77 @@
     std::unique_ptr<Buffers> buffers;
 };
 
-// What the program plays: frame k of channel c.
-int32_t Played(uint32_t k, uint32_t c) { return int32_t(k << 8 | (0x40 + c)); }
-
 // The program side of a double buffer: fill half 1, start, then at each switch check the captured
 // half, refill it and release it. Numbered samples in both directions make a lost, repeated or
 // misplaced frame show up as a wrong value.
-TEST_F(DirectBufferTest, StreamsExactSamplesBothWaysSwitchingHalvesEachPeriod)
-{
-    constexpr uint32_t kSamples = 512; // per half; an own size of 512 makes two periods of 256
-    constexpr uint32_t kPeriod = 256;
+void DirectBufferTest::StreamExactly(const StreamShape& shape)
+{
+    const uint32_t samples = shape.ownSize; // per half
+    const uint32_t period = samples / shape.periodsPerHalf;
     constexpr int kSwitches = 10;
-    bench.bus.Device().SetCaptureSignal(Hardware::CaptureSignal::Ramp);
-    // The recording needs room for the silence ahead of the first played frame as well as the 4608
-    // frames compared at the end.
-    bench.bus.Device().RecordPlayback(16384);
-    DirectHandle& handle = Prepare(kSamples * 4, kSamples);
-
-    // The count runs on across calls: the fill before START writes frames 1 to 512 into half 1,
-    // the first refill writes 513 to 1024 into half 0. The final comparison relies on this
-    // unbroken numbering.
-    uint32_t nextPlayed = 1;
-    auto fillOutput = [&](uint32_t half) {
-        for (uint32_t i = 0; i < kSamples; ++i, ++nextPlayed)
-            for (uint32_t c = 0; c < kOutputs; ++c)
-                buffers->Samples(false, c, half)[i] = Played(nextPlayed, c);
-    };
+    // Eleven halves are filled in all, one before START and one per switch. Only the first nine
+    // are required in the recording.
+    const uint32_t playedFrames = (kSwitches - 1) * samples;
+    // The recording needs room for the silence ahead of the first played frame as well.
+    bench.bus.Device().RecordPlayback(playedFrames + 12288);
+    DirectHandle& handle = Prepare(shape.capacity * 4, shape.ownSize);
+
     // This has to come before START, because the first switch hands over half 0 and half 1 is
     // never offered for filling before it plays.
-    fillOutput(1); // played first
+    FillOutput(1, shape); // played first
     ASSERT_EQ(SetStatus(handle, kDirectBufferStart), 0);
     EXPECT_EQ(Get(handle, kDirectBufferRunning), 1u);
 
-    // Each captured sample holds its running sample number and its channel.
-    std::vector<int64_t> captured; // sample numbers of channel 0, in order
     for (int s = 0; s < kSwitches; ++s) {
+        SCOPED_TRACE(s);
         const int event = NextSwitch();
         ASSERT_NE(event, -1) << "switch " << s;
-        // Event 1 after START: half 0 is complete. Its first period was never written:
-        // the stream starts in the half's last period.
+        // Event 1 after START: half 0 is complete. Only its last period was written, because
+        // that is where the stream starts.
         const uint32_t half = event == 1 ? 0 : 1;
         EXPECT_EQ(half, uint32_t(s % 2)) << "halves alternate";
-        // The first switch comes one period in, and each later one a whole half of two periods on:
-        // 256, 768, 1280 and so on.
-        EXPECT_EQ(Position(handle), uint64_t(kPeriod) * (1 + 2 * s));
-        const uint32_t first = s == 0 ? kPeriod : 0;
-        for (uint32_t i = first; i < kSamples; ++i) {
-            const int32_t sample0 = buffers->Samples(true, 0, half)[i];
-            // The shift drops the channel byte and leaves the sample number, so 0x1205 gives 0x12.
-            // The other channels must match channel 0 in all the upper bits and differ only in
-            // that byte.
-            captured.push_back(sample0 >> 8);
-            for (uint32_t c = 1; c < kInputs; ++c)
-                ASSERT_EQ(buffers->Samples(true, c, half)[i], (sample0 & ~0xFF) | int32_t(c)) << "channel " << c;
-        }
+        // The first switch comes one period in, and each later one a whole half on: 256, 768,
+        // 1280 and so on for halves of two periods of 256.
+        EXPECT_EQ(Position(handle), period + uint64_t(samples) * s);
+        const uint32_t first = s == 0 ? samples - period : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(half, 0, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(half, first, samples));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(half, samples, shape.capacity));
         // The refill comes before BufferReady, since releasing the half gives it back to the
         // stream, which may then play it and capture over it.
-        fillOutput(half);
+        FillOutput(half, shape);
         EXPECT_EQ(SetStatus(handle, kDirectBufferBufferReady), 0) << "switch " << s;
     }
-    // The list holds 256 samples from the first switch and 512 from each of the other nine, 4864
-    // in all. Comparing neighbours across the whole list also checks the joins between halves.
-    for (size_t i = 1; i < captured.size(); ++i)
-        ASSERT_EQ(captured[i], captured[i - 1] + 1) << "capture sample " << i << " follows its predecessor";
     EXPECT_EQ(Get(handle, kDirectBufferErrorFlags), 0u);
-    // Long enough for the last half filled to reach the device.
+    // Long enough for the last half compared here to reach the device.
     bench.bus.StepFrames(40);
-
-    // The device received the program's frames in order, none lost or repeated.
-    const std::vector<uint8_t> recorded = bench.bus.Device().RecordedPlayback();
-    const size_t frameBytes = 4 * kOutputs;
-    // Skips the silence recorded before the stream began. Looking at channel 0 is enough: a played
-    // sample there has 0x40 in its low byte and so is never zero, the first being 0x140.
-    size_t at = 0;
-    while (at < recorded.size() && Ks::ReadU32(recorded.data() + at) == 0)
-        at += frameBytes;
-    // Eleven halves are filled in all, one before START and one per switch. Only the first nine,
-    // 4608 frames, are required in the recording.
-    const uint32_t playedFrames = (kSwitches - 1) * kSamples;
-    ASSERT_GE(recorded.size(), at + playedFrames * frameBytes);
-    for (uint32_t k = 1; k <= playedFrames; ++k, at += frameBytes)
-        for (uint32_t c = 0; c < kOutputs; ++c)
-            ASSERT_EQ(int32_t(Ks::ReadU32(recorded.data() + at + 4 * c)), Played(k, c)) << "frame " << k << " channel " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(playedFrames));
 
     EXPECT_EQ(SetStatus(handle, kDirectBufferStop), 0);
     EXPECT_EQ(Get(handle, kDirectBufferRunning), 0u);
     // Stopping resets the position, so a program must read it before STOP if it needs the final
     // value.
     EXPECT_EQ(Position(handle), 0u);
+}
+
+TEST_F(DirectBufferTest, StreamsExactSamplesBothWaysSwitchingHalvesEachPeriod)
+{
+    // An own size of 512 makes two periods of 256.
+    StreamExactly({512, 512, 2});
+}
+
+// With more than two periods, the start in the half's last period and the middle of the half are
+// no longer the same place.
+TEST_F(DirectBufferTest, StreamsExactSamplesThroughHalvesOfFourPeriods)
+{
+    StreamExactly({1024, 1024, 4});
+}
+
+// The own size decides how much of each buffer streams: the samples behind it are neither
+// captured into nor played.
+TEST_F(DirectBufferTest, StreamsOnlyTheHandlesOwnSizeOfLargerBuffers)
+{
+    StreamExactly({1024, 512, 2});
 }
 
 struct PeriodCase {
@@ -241,11 +323,18 @@
         // The first switch comes after one period, the next after a whole half.
         ASSERT_EQ(NextSwitch(), 1);
         EXPECT_EQ(Position(handle), period);
+        // That period is the last of half 0. It is checked before the release, which lets the
+        // stream capture over it.
+        const uint32_t lastPeriod = c.ownSize - uint32_t(period);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(0, 0, lastPeriod));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(0, lastPeriod, c.ownSize));
         EXPECT_EQ(SetStatus(handle, kDirectBufferBufferReady), 0);
         ASSERT_EQ(NextSwitch(), 0);
         // One period up to the first switch plus a full half: 256 * 5 = 1280 for an own size of
         // 1024, 128 * 2 = 256 for 128.
         EXPECT_EQ(Position(handle), period * (1 + c.periodsPerHalf));
+        // Half 1 goes on where half 0 ended, whatever the number of periods.
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(1, 0, c.ownSize));
     }
 }
 
@@ -256,13 +345,19 @@
     DirectHandle& handle = Prepare(512 * 4, 256);
     ASSERT_EQ(SetStatus(handle, kDirectBufferStart), 0);
     ASSERT_EQ(NextSwitch(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(0, 0, 256));
     // No BufferReady is sent between the two switches, so by now the program owns both halves and
     // the stream has none to capture into.
     ASSERT_EQ(NextSwitch(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(1, 0, 256));
+    for (uint32_t half = 0; half < 2; ++half)
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(half, 256, 512));
+    const std::vector<uint8_t> held = buffers->InputBank();
     // Half 0 is still the program's: nothing more is captured, no event comes.
     const uint64_t stalledAt = Position(handle);
     EXPECT_EQ(NextSwitch(60), -1);
     EXPECT_EQ(Position(handle), stalledAt);
+    EXPECT_TRUE(buffers->InputBank() == held) << "the halves the program holds stay as they were";
 
     // Releasing half 0 resumes capture (what was dropped meanwhile is reported).
     EXPECT_EQ(SetStatus(handle, kDirectBufferBufferReady), Kernel::StatusUnsuccessful);
@@ -272,6 +367,9 @@
     EXPECT_NE(Get(handle, kDirectBufferErrorFlags) & TapOwner::kStatusOverflow, 0u);
     ASSERT_EQ(NextSwitch(), 1);
     EXPECT_GT(Position(handle), stalledAt);
+    // Half 0 was captured anew. Frames were dropped meanwhile, so its end is only known to be later
+    // than the last sample held during the stall.
+    EXPECT_GT(int64_t(buffers->Samples(true, 0, 0)[255] >> 8), lastCaptured);
     // The loss was reported once; a release in time succeeds again.
     EXPECT_EQ(SetStatus(handle, kDirectBufferBufferReady), 0);
 }
